The Sales Report can print rows that do not multiply out. A quantity with more than three significant decimals, or a unit price with more than four, is rounded in its cell, while the line amount is computed from the unrounded number. A line for 0.0625 units at 100 shows a quantity of 0.063 beside an amount of 6.25, so a reader checking the row gets 6.30. Such quantities and unit prices should appear with all the decimals the amount is computed from. Values that already fit should keep their present text, and amounts must not change.

LineAmount parses the quantity and the unit price into Decimal, multiplies them and rounds the product to cents. The factors themselves are not rounded first, which is right, because the comment says the invoice computes its net this way. The cells beside the amount are less careful. The quantity goes through AmountCell with CellKind::Quantity, which writes three decimals. A unit price that does not fit in cents goes through base::FormatUnitPrice, which stops at four. Both cells carry the exact value but can show a rounded text, so a row may contradict its own amount.

Two inputs show it. With quantity "0.0625" and unit price "100", the quantity cell reads 0.063 and the amount 6.25, although 0.063 times 100 is 6.30. With quantity "5000" and unit price "0.01234", the price cell reads 0.0123 and the amount 61.70, although the printed price gives 61.50. A price of "0.00004" is worse, because its cell reads 0.0000. After the change the cells read 0.0625, 0.01234 and 0.00004, and the amounts stay as they are, since LineAmount keeps its arithmetic.

The amount is the correct side, so I do not want to make the row agree by rounding the factors before multiplying. That would move the report away from the invoice's own net. Using the stored extension for product lines does not help either, because the printed factors would still be rounded. The fault is in the text of two cells, and I fix it there. AmountCell and FormatUnitPrice are shared helpers, and other reports probably rely on their fixed patterns, so I leave them alone and handle the long values in this report.

The common need is the smallest number of decimals that shows a value whole. DecimalsToShow starts at the column's usual count and goes up while rounding to that count still changes the value, ending at Decimal::kDecimals, which is eight. Beyond eight there is nothing to show, because parsing has already rounded the number to eight and the amount is computed from that rounded number. LongText then formats with the thousands separator and that many decimals, so a long value looks like its neighbours apart from its length.

Values that fit keep their present path. A price that is whole in cents still goes to AmountCell. A price that needs three or four decimals still goes to FormatUnitPrice, which matters because that function follows the typed decimals: "0.1250" stays 0.1250 and does not shrink to 0.125. A quantity that fits in three decimals still gets AmountCell's text, so "2" stays 2.000. Trailing zeros do not trigger the longer form, because the test compares values, not typed lengths: "1.50000" is still 1.50. Text that is not a number still parses to zero and fits at once. A negative quantity such as "-0.0625" is handled the same way and reads -0.0625.

The value in each cell is the same Decimal as before, so sorting and sums that use it get the same numbers. Columns of this kind are meant to align on the decimal point, and the price column already mixes two, three and four decimals, so a longer quantity should line up as well. The text of a quantity total is made elsewhere and probably keeps three decimals, which still has to be checked, but it is a separate matter from whether a single row multiplies out.

A test should run the report over a line with quantity "0.0625" and price "100" and one with "5000" and "0.01234", and check the quantity, price and amount texts together. It should also pin the boundaries: a quantity of "0.125" reads 0.125, a price of "0.1250" keeps its four decimals, and a price with eight significant decimals such as "0.12345678" appears in full.

@@ -1,4 +1,5 @@
 // The Sales Report: every invoice line of the range by its date, repeat masters' lines left out.
+// Quantities and unit prices show all the decimals their line amount is computed from.
 
 #include "base/Dates.h"
 #include "base/Text.h"
@@ -13,12 +14,28 @@
 constexpr char kNoProduct[] = "*None*";
 constexpr char kMasterLine[] = "R";
 constexpr int kCents = 2;
+constexpr int kQuantityDecimals = 3;   // what AmountCell writes for a quantity
+constexpr int kUnitPriceDecimals = 4;  // the most base::FormatUnitPrice writes
+
+// The fewest decimals, `least` or more, that show the value without rounding it.
+int DecimalsToShow(base::Decimal value, int least) {
+    int decimals = least;
+    while (decimals < base::Decimal::kDecimals && value.Rounded(decimals) != value) ++decimals;
+    return decimals;
+}
+
+// A value with more decimals than its column's usual text has room for.
+std::string LongText(base::Decimal value, int decimals) {
+    return value.Format(",0." + base::PadRight("", decimals, '0'));
+}
 
 // A unit price as typed: cents as every amount, more decimals where it was typed with them.
 ReportCell UnitPriceCell(const std::string& price) {
     const base::Decimal value = base::Decimal::ParseOrZero(price);
-    if (value.Rounded(kCents) == value) return AmountCell(value);
-    return {base::FormatUnitPrice(price), value};
+    const int decimals = DecimalsToShow(value, kCents);
+    if (decimals == kCents) return AmountCell(value);
+    if (decimals <= kUnitPriceDecimals) return {base::FormatUnitPrice(price), value};
+    return {LongText(value, decimals), value};
 }
 
 // What the line adds to its invoice's net: quantity times unit price rounded to cents, as the
@@ -29,6 +46,14 @@
     return (base::Decimal::ParseOrZero(columns.quantity) *
             base::Decimal::ParseOrZero(columns.unitPrice))
         .Rounded(kCents);
+}
+
+// A quantity with its usual three decimals, more where the line amount is computed from more.
+ReportCell QuantityCell(const std::string& quantity) {
+    const base::Decimal value = base::Decimal::ParseOrZero(quantity);
+    const int decimals = DecimalsToShow(value, kQuantityDecimals);
+    if (decimals == kQuantityDecimals) return AmountCell(value, CellKind::Quantity);
+    return {LongText(value, decimals), value};
 }
 
 }  // namespace
@@ -53,8 +78,8 @@
                   TextCell(base::Trim(line.invoiceNumber())),
                   TextCell(base::Trim(line.shortName())),
                   TextCell(base::Trim(line.customerNumber())), UnitPriceCell(columns.unitPrice),
-                  AmountCell(base::Decimal::ParseOrZero(columns.quantity), CellKind::Quantity),
-                  AmountCell(LineAmount(columns)), TextCell(base::Trim(line.kind()))}});
+                  QuantityCell(columns.quantity), AmountCell(LineAmount(columns)),
+                  TextCell(base::Trim(line.kind()))}});
         });
 }
 
